The date navigator's accessible interface assumes that a working navigator with a proper range of visible days always stands behind it. If an end of that range is invalid, it still counts one day and hands out an item with no date. If the range is reversed, the day count turns negative and the month buttons get wrong indexes. Queries that arrive while the navigator is being destroyed can call into an object that is already gone. In these cases the interface should report no days, keep the remaining child widgets correctly numbered, and answer safely. Results for a normal view must not change.

The interface numbers its children as days first and child widgets after them, so every index depends on the day count. Today dayCount() takes firstVisibleDay().daysTo(lastVisibleDay()) and adds 1, and it trusts that result completely. The arithmetic is right for two valid dates in order. It has no way to say that there are no days.

QDate::daysTo() returns 0 when either date is invalid. Adding 1 turns that failure into a count of 1, which looks like a legitimate one-day view. Since addDays() on an invalid date gives another invalid date, child(0) then asks dayInterface() for an invalid QDate. A screen reader would be offered a list item that stands for no day.

The reverse lookup is misled by the same value. With an invalid first day, daysTo(day) is 0 for whatever day the item holds, and 0 passes the test index >= 0 && index < dayCount(). Any day item kept from an earlier view therefore claims index 0, while child(0) is the item with no date. The two directions of the mapping, which the comment in child() says must mirror each other, no longer agree.

A reversed range goes wrong differently. Suppose the first day is 10 June, the last is 5 June, and the navigator has two child widgets. daysTo() gives -5, so dayCount() is -4 and childCount() is -2. child(0) skips the day branch and asks the base class for its child 4, which does not exist, and indexOfChild() gives the first widget index -4. That value is negative, so a caller probably reads it as not found.

The other weak assumption is the static_cast in navigator(). It is followed by unconditional member calls, so a null widget() leads straight to a null dereference. There is a less obvious case too: Qt clears a QPointer to a widget only in the QObject destructor, after the QWidget destructor has deleted the children. In between, the pointer is not null, but the DateNavigator part has already been destroyed, and firstVisibleDay() or dayRect() would read state that is gone.

That window matters here because hiding a widget and deleting its children are moments at which accessibility events can be sent, and an assistive tool may answer them by asking about parents and indexes. I infer this from how Qt tears widgets down, and I have no particular failing sequence in hand. The day items have the same exposure, because text() and rect() test only whether m_navigator is null.

A plain null check in each method would miss both the half-destroyed navigator and the bad range. I prefer qobject_cast for the first problem. Once the DateNavigator destructor has finished, the object's meta-object is that of its base class, so the cast returns null although the pointer is still set. DateNavigator has Q_OBJECT, so the cast is available, and one small helper, usableNavigator(), can serve both the list interface and the day items.

For the range I want one value that is either a proper first and last day or empty. VisibleDays does this: its constructor leaves both dates invalid unless there is a navigator, both ends are valid and the last is not before the first. count(), contains() and the first day then come from the same checked pair. Clamping the result of dayCount() to zero would fix the reversed range only, because an invalid end already arrives as 1 and cannot be told apart from a real single day. Swapping reversed ends would invent a view that the navigator did not report.

With this in place, both bad ranges give a count of 0. For a navigator with two child widgets and an invalid end, childCount() changes from 3 to 2, and child(0) changes from an item with no date to the first widget. With the reversed June range, childCount() changes from -2 to 2, and indexOfChild() gives the first widget 0 instead of -4. Every day item gets -1 there, since contains() is false for an empty range.

A normal view must come out as before. With 42 days in view and two child widgets, childCount() is 44 under both versions, child(41) is the last day and child(42) is the base class's child 0. A view from the 1st to the 30th still counts 30 days. A day paged out of view still has no index, because contains() applies the same inclusive bounds that the index comparison applies now.

I keep widget() and navigator() apart on purpose. While the DateNavigator part is gone but the QWidget part still exists, the remaining child widgets are real children, so childCount(), child() and indexOfChild() still ask the base class about them, with zero days in front. Only when widget() itself is null do these methods answer 0, null and -1 without calling the base class, whose handling of a missing widget I would rather not depend on.

childAt() currently accepts any valid date from dayAt(), whereas focusChild() already checks the visible range. I make childAt() require a day inside the usable range as well, so that it does not return an item that has no index, and otherwise it falls through to the base class as before. In focusChild() I ask for the focus day only after checking that there is a navigator and that it has focus. The result for a normal view stays the same: a day in view while focused, and null otherwise.

On the day side, isValid() goes through VisibleDays, so a day cannot count as valid against a half-invalid range. At present an invalid first day compares lower than every real date, so such a day can pass the lower bound. text() and rect() switch to the usable navigator test, and while the navigator is being destroyed they return an empty string and an empty rectangle. A caller would notice that the Name text is also empty in that phase, which is reasonable for an item whose navigator is going away. The day's state presumably relies on isValid() before it reads the navigator, and that should be checked.

Tests should first pin the ordinary mapping: for every index below childCount(), indexOfChild(child(i)) returns i, across the boundary between days and widgets. A day kept from one month should be invalid with index -1 after paging away, and valid again after paging back. For teardown, a test can hold a day interface, query the list from a child widget's destroyed signal while the navigator is deleted, and expect zero days and empty day text. The bad ranges are harder to reach, because the navigator is documented to report the grid of the months shown and probably never produces them by itself, so those branches need careful reading in review.

@@ -9,6 +9,51 @@
 
 #include "widgets/datenavigator/DateNavigator.h"
 
+namespace {
+
+// The navigator behind an object, or null when its days can no longer be asked for. A pointer to a
+// widget stays set until the QObject destructor runs, so it can outlive the DateNavigator part of
+// the object; the cast fails from that moment on, where a null check would still pass.
+DateNavigator* usableNavigator(QObject* object)
+{
+    return qobject_cast<DateNavigator*>(object);
+}
+
+// The days a navigator has in view, both ends included. Empty when there is no usable navigator or
+// when the ends it reports do not form a range.
+struct VisibleDays
+{
+    explicit VisibleDays(const DateNavigator* navigator)
+    {
+        if (!navigator)
+            return;
+        const QDate from = navigator->firstVisibleDay();
+        const QDate to = navigator->lastVisibleDay();
+        // Checked here because daysTo() hides the failure: it gives 0 for an invalid date, which
+        // would count as one day, and a negative number for reversed ends.
+        if (!from.isValid() || !to.isValid() || to < from)
+            return;
+        first = from;
+        last = to;
+    }
+
+    bool contains(QDate day) const
+    {
+        return first.isValid() && day >= first && day <= last;
+    }
+
+    int count() const
+    {
+        // Both ends count: a view from the 1st to the 30th gives daysTo 29, plus 1, so 30 days.
+        return first.isValid() ? int(first.daysTo(last) + 1) : 0;
+    }
+
+    QDate first;
+    QDate last;
+};
+
+} // namespace
+
 DateNavigatorAccessible::DateNavigatorAccessible(DateNavigator* navigator)
     : QAccessibleWidget(navigator, QAccessible::List)
 {
@@ -31,13 +76,13 @@
 
 DateNavigator* DateNavigatorAccessible::navigator() const
 {
-    return static_cast<DateNavigator*>(widget());
+    // Null while the navigator is being destroyed, even if widget() still returns its QWidget part.
+    return usableNavigator(widget());
 }
 
 int DateNavigatorAccessible::dayCount() const
 {
-    // Both ends count: a view from the 1st to the 30th gives daysTo 29, plus 1, so 30 days.
-    return int(navigator()->firstVisibleDay().daysTo(navigator()->lastVisibleDay()) + 1);
+    return VisibleDays(navigator()).count();
 }
 
 QAccessibleInterface* DateNavigatorAccessible::dayInterface(QDate day) const
@@ -54,24 +99,28 @@
 
 int DateNavigatorAccessible::childCount() const
 {
+    // Without usable days the child widgets are still there, and are then numbered from 0.
+    if (!widget())
+        return 0;
     return dayCount() + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* DateNavigatorAccessible::child(int index) const
 {
-    if (index < 0)
+    if (index < 0 || !widget())
         return nullptr;
-    // Indexes below dayCount() are days, the rest are widgets. With 42 days in view, index 41 is
-    // the last day and index 42 is the base class's child 0. indexOfChild() must mirror this
+    // Indexes below the day count are days, the rest are widgets. With 42 days in view, index 41
+    // is the last day and index 42 is the base class's child 0. indexOfChild() must mirror this
     // split.
-    if (index < dayCount())
-        return dayInterface(navigator()->firstVisibleDay().addDays(index));
-    return QAccessibleWidget::child(index - dayCount());
+    const VisibleDays days(navigator());
+    if (index < days.count())
+        return dayInterface(days.first.addDays(index));
+    return QAccessibleWidget::child(index - days.count());
 }
 
 int DateNavigatorAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
+    if (!child || !widget())
         return -1;
     // Day items are recognised by having the list item role but no object; the cast below relies
     // on that and on the parent check.
@@ -80,9 +129,9 @@
             return -1;
         const QDate day = static_cast<const DateNavigatorDayAccessible*>(child)->day();
         // A day kept from an earlier view can lie before or after the visible range, and then has
-        // no index.
-        const qint64 index = navigator()->firstVisibleDay().daysTo(day);
-        return index >= 0 && index < dayCount() ? int(index) : -1;
+        // no index. Neither has any day when the visible range is unusable.
+        const VisibleDays days(navigator());
+        return days.contains(day) ? int(days.first.daysTo(day)) : -1;
     }
     const int index = QAccessibleWidget::indexOfChild(child);
     return index < 0 ? -1 : index + dayCount();
@@ -90,21 +139,26 @@
 
 QAccessibleInterface* DateNavigatorAccessible::childAt(int x, int y) const
 {
-    const QPoint pos = navigator()->mapFromGlobal(QPoint(x, y));
-    const QDate day = navigator()->dayAt(pos);
-    if (day.isValid())
-        return dayInterface(day);
+    if (!widget())
+        return nullptr;
+    if (const DateNavigator* nav = navigator()) {
+        const QDate day = nav->dayAt(nav->mapFromGlobal(QPoint(x, y)));
+        // Only a day in the visible range has an index, so no other day is handed out.
+        if (VisibleDays(nav).contains(day))
+            return dayInterface(day);
+    }
     return QAccessibleWidget::childAt(x, y);
 }
 
 QAccessibleInterface* DateNavigatorAccessible::focusChild() const
 {
-    const QDate day = navigator()->focusDay();
+    const DateNavigator* nav = navigator();
+    if (!nav || !nav->hasFocus())
+        return nullptr;
     // Focus is reported only for a day in view, since the day interface would otherwise be
     // invalid.
-    if (!navigator()->hasFocus() || day < navigator()->firstVisibleDay() || day > navigator()->lastVisibleDay())
-        return nullptr;
-    return dayInterface(day);
+    const QDate day = nav->focusDay();
+    return VisibleDays(nav).contains(day) ? dayInterface(day) : nullptr;
 }
 
 DateNavigatorDayAccessible::DateNavigatorDayAccessible(DateNavigator* navigator, QDate day)
@@ -116,7 +170,8 @@
 {
     // Depends on the months in view: a cached day turns invalid when paged away and valid again
     // when its month returns.
-    return m_navigator && m_day >= m_navigator->firstVisibleDay() && m_day <= m_navigator->lastVisibleDay();
+    // No day is valid while the navigator is being destroyed or has no usable range.
+    return VisibleDays(usableNavigator(m_navigator.data())).contains(m_day);
 }
 
 QWindow* DateNavigatorDayAccessible::window() const
@@ -131,7 +186,7 @@
 
 QString DateNavigatorDayAccessible::text(QAccessible::Text t) const
 {
-    if (!m_navigator)
+    if (!usableNavigator(m_navigator.data()))
         return {};
     switch (t) {
     case QAccessible::Name:
@@ -145,7 +200,7 @@
 
 QRect DateNavigatorDayAccessible::rect() const
 {
-    if (!m_navigator)
+    if (!usableNavigator(m_navigator.data()))
         return {};
     const QRect r = m_navigator->dayRect(m_day);
     // An empty rectangle is returned as it is, because mapping its corner would give a day out of
